Dialog scripts cannot use symbolic constants. A `#define` line is skipped like any other preprocessor line, so an id or size written as a name fails with "expected a number", and a named style fails as an unknown style word. Numbers have to be repeated by hand in the templates. Let a name defined earlier in the same script stand wherever a number or a style is accepted. Its value may be a number, a style word, an earlier name, or several of these joined by `|`, with or without parentheses. `#undef` should work too. Scripts that parse today must give the same result.

The lexer treats a `#` at the start of a line as something to skip. It moves `p_` to the line break and keeps nothing, and the comment there says that preprocessor lines carry nothing the kit needs. That holds only while every script spells its ids and sizes as literals. Once a script says `#define IDC_NAME 101`, the 101 is lost before the parser sees any token.

The parser then has no way to accept the name. `Number` demands a token of kind `Tok::Number` and otherwise fails with "expected a number". The word branch of the style term asks `rc::Style_Word` alone and fails with "unknown style word" for everything else. So the need has two halves: the lexer must remember definitions, and these two places must consult them.

I keep the definitions in the `Lexer`, in a map from name to `int64_t`, because the lexer is what passes over the directive lines. It also gives the right scoping without further work. Tokens are cut on demand, so when the parser holds a name as its current token, exactly the directives above that name have been read. A definition further down cannot affect it, and a redefinition between two uses gives each use its own number.

The obvious alternative is to replace a defined word with a number token inside `Next`. I decide against it because it would change scripts that parse today. A dialog can be named by a word, and a script that defines `IDD_ABOUT` as 100 and then writes `IDD_ABOUT DIALOG` would have its name turned into a number. `Load_Template` finds templates by name, so that could break callers. If the lookup happens only where a number or a style is wanted, words in other positions stay words.

A separate pass that substitutes text before lexing has the same fault. It would also have to understand strings and comments a second time, and it could disturb the line numbers used in messages. Both reasons point to handling each directive at the spot where it is skipped now.

To read a directive I run a second `Lexer` over the rest of its line, without the `#`. This reuses the existing number rules, including hexadecimal and the minus sign, and trailing comments are skipped as they are elsewhere. The inner lexer must start with `line_start_` false. Otherwise a line made of many `#` characters would open one nested lexer per character, and a long enough line could exhaust the stack. With the flag off, a second `#` is just a bad token, and the line is dropped.

The value is a list of operands joined by `|`. An operand is a number, a style word or a name defined earlier. I check for style words first and defined names second, in the value as well as in the style term. A script that happens to define a known style word to something else therefore keeps getting the kit's own value, as it does today. It also means that names are looked up only where parsing would fail at present.

Parentheses are common around such values, as in `(-1)`. Because `|` is the only operator, grouping cannot change the result, so I only count the open ones and require that they balance at the end of the line. That lets `Value` be a plain loop, and no nesting limit is needed. Arithmetic such as `ID_BASE + 1` is not a value here, and such a name simply remains without a number.

Bad or unsupported definitions must not become errors. Today `#define TITLE "About"`, an empty `#define` and a malformed number are all passed over, and scripts holding them parse. `Directive` therefore throws away the inner lexer's message and stores nothing. A failure appears only if the script uses the name where a number or style is required, and then with the same message texts as now.

Redefinition needs some care. I erase the old entry before I read the new value, so a name whose new value is unusable has no number at all instead of silently keeping a stale one. `#undef` is the same erase without the second half. A parenthesis directly after the name marks a macro with parameters, so `#define F(x) 5` gives `F` no number, whereas `#define F (5)` gives it 5.

Take the script line `#define IDC_NAME 101` and a later `EDITTEXT IDC_NAME, 10, 10, 80, 12`. At present the id position holds the word `IDC_NAME`, and `Number` fails with "expected a number". With the lookup, `n` becomes 101, passes the same range check from -32768 to 65535, and is stored in `v`. A name defined as 70000 gives "number out of range", just as the literal would.

For styles, take `#define FIELD_STYLE (WS_BORDER | WS_TABSTOP)` and a control that gives `FIELD_STYLE` as its style. The present word branch answers "unknown style word FIELD_STYLE". The new loop computes 0x00800000 | 0x00010000, which is 0x00810000, and the style term sets those bits. Style values skip the range check in `Number`, so a definition like 0x80000000 works there although it would be refused as a size.

Two differences from a real preprocessor remain, and I accept both. Values are resolved when the `#define` is read, not when the name is used, so an alias must stand below the name it refers to. Conditional lines are still passed over, as they are now, so if two branches define the same name, the lower one wins. Names are compared with case, because the preprocessor does so.

A test should pin a defined id and size, the value `(-1)`, a combined style, an alias, and a use after `#undef` that fails with "expected a number". It should also cover a definition below its use, a redefinition to a string, a line of repeated `#` characters, and a defined word used as a dialog name, which must stay that word. The existing parse cases and the fuzz round trip should hold unchanged, because a name is looked up only where the parser would otherwise give up.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <string_view>
 
 #include "platform/dialogkit/rc_styles.h"
@@ -39,6 +40,15 @@
 class Lexer {
 public:
   explicit Lexer(const std::string& s) : s_(s) {}
+
+  // The number that a #define above the last token read gives to a name; false when there is none.
+  // Case counts here, as it does for the preprocessor.
+  bool Defined(const std::string& name, int64_t& v) const {
+    const auto it = defines_.find(name);
+    if (it == defines_.end()) return false;
+    v = it->second;
+    return true;
+  }
 
   // false with error set on a malformed token.
   bool Next(Token& t, std::string& error) {
@@ -83,8 +93,10 @@
         line_start_ = true;
       } else if (std::isspace(static_cast<unsigned char>(c))) {
         ++p_;
-      } else if (c == '#' && line_start_) {  // preprocessor lines carry nothing the kit needs
+      } else if (c == '#' && line_start_) {
+        const size_t start = ++p_;
         while (p_ < s_.size() && s_[p_] != '\n') ++p_;
+        Directive(s_.substr(start, p_ - start));
       } else if (s_.compare(p_, 2, "//") == 0) {
         while (p_ < s_.size() && s_[p_] != '\n') ++p_;
       } else if (s_.compare(p_, 2, "/*") == 0) {
@@ -101,6 +113,68 @@
     }
   }
 
+  // Takes from a preprocessor line, given without its #, what the kit needs: the numbers of #define
+  // and the names of #undef. Other directives are read past, and so is a #define whose value is not
+  // a number: it is no error until a dialog uses the name.
+  void Directive(const std::string& line) {
+    Lexer words(line);
+    words.line_start_ = false;  // a second # does not start another directive
+    Token t;
+    std::string ignored;
+    if (!words.Next(t, ignored) || t.kind != Tok::Word) return;
+    const bool define = t.text == "define";
+    if (!define && t.text != "undef") return;
+    if (!words.Next(t, ignored) || t.kind != Tok::Word) return;
+    const std::string name = t.text;
+    // Erased before the value is read, so that an unusable redefinition leaves no stale number.
+    defines_.erase(name);
+    // A parenthesis directly after the name makes it a macro with parameters, which has no number.
+    if (!define || (words.p_ < line.size() && line[words.p_] == '(')) return;
+    int64_t v = 0;
+    if (Value(words, v)) defines_[name] = v;
+  }
+
+  // Reads the value of a #define up to the end of its line: operands joined by |. With | as the
+  // only operator parentheses cannot change the result, so it is enough to see that they balance.
+  bool Value(Lexer& words, int64_t& v) const {
+    Token t;
+    std::string ignored;
+    int open = 0;
+    bool want_operand = true;
+    while (words.Next(t, ignored)) {
+      if (t.kind == Tok::End) return open == 0 && !want_operand;
+      const char punct = t.kind == Tok::Punct ? t.text[0] : '\0';
+      if (want_operand && punct == '(') {
+        ++open;
+      } else if (want_operand) {
+        int64_t operand = 0;
+        if (!Operand(t, operand)) return false;
+        v |= operand;
+        want_operand = false;
+      } else if (punct == '|') {
+        want_operand = true;
+      } else if (punct == ')' && open > 0) {
+        --open;
+      } else {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // A number, a style word or a name defined earlier. Style words come first, as in the dialogs.
+  bool Operand(const Token& t, int64_t& v) const {
+    if (t.kind == Tok::Number) {
+      v = t.value;
+      return true;
+    }
+    if (t.kind != Tok::Word) return false;
+    uint32_t bits = 0;
+    if (!rc::Style_Word(t.text, bits)) return Defined(t.text, v);
+    v = bits;
+    return true;
+  }
+
   // Starts on the opening quote and unescapes as it goes. A bare line break before the closing
   // quote is an error.
   bool Read_String(Token& t, std::string& error) {
@@ -164,6 +238,7 @@
   size_t p_ = 0;
   int line_ = 1;
   bool line_start_ = true;
+  std::map<std::string, int64_t> defines_;  // what the #define lines read so far have set
 };
 
 // A style expression as two masks. Bits to clear are kept apart so that NOT can also remove
@@ -214,9 +289,12 @@
   }
 
   bool Number(int& v) {
-    if (tok_.kind != Tok::Number) return Fail("expected a number");
-    if (tok_.value < -32768 || tok_.value > 65535) return Fail("number out of range");
-    v = int(tok_.value);
+    int64_t n = tok_.value;
+    // A defined name stands for its number and obeys the same range.
+    const bool defined = tok_.kind == Tok::Word && lex_.Defined(tok_.text, n);
+    if (tok_.kind != Tok::Number && !defined) return Fail("expected a number");
+    if (n < -32768 || n > 65535) return Fail("number out of range");
+    v = int(n);
     return Advance();
   }
 
@@ -278,9 +356,15 @@
       return Advance();
     }
     if (tok_.kind == Tok::Word) {
+      // The kit's own words come first: a script cannot give them another value by #define.
       uint32_t bits = 0;
-      if (!rc::Style_Word(tok_.text, bits)) return Fail("unknown style word " + tok_.text);
-      s.set |= bits;
+      int64_t defined = 0;
+      if (rc::Style_Word(tok_.text, bits))
+        s.set |= bits;
+      else if (lex_.Defined(tok_.text, defined))
+        s.set |= uint32_t(defined);
+      else
+        return Fail("unknown style word " + tok_.text);
       return Advance();
     }
     return Fail("expected a style");
